The command-line tests for hostile shows leave gaps where a regression would pass unnoticed. No case shows that a slide drawn whole stays free of warnings. The total in the many-problems warning is checked through trace alone. The limit on problems listed by info is tried with 5,000 problems but not at 1,000 or 1,001. A PDF sent to standard output is judged by its first four bytes, so missing pages go unseen. Please cover these cases, with the program's behaviour unchanged and the existing expectations kept.

These tests run the built command on shows that ask for too much work, and check what the user is told. Most of the main expectations are there, but several are checked at one point only, while the comments beside them promise more. I want the tests to hold the program to those promises, without asking for any behaviour that the present checks do not already imply.

The star case is the most thorough one. It runs six command lines, three of them renders to PNG, SVG and PDF, and then trace, text and thumbnail. Each has to exit with 0, print one warning line and exit with 3 under --strict. The list of commands lives inside that test, in a local struct whose only member is the argument vector, so no other test can use it.

That shapes the next case. Its comment says that the warning of the other commands counts all 5,000 problems, yet the only command run besides info is trace. Suppose thumbnail reported "1000 problems" because it counted only the problems that are listed. Under the present lines the test passes, because thumbnail is never run on that show. The comment is therefore a claim that is checked for one command out of the six that draw.

The remedy is to move the six command lines into the fixture as DrawingCommands, which takes the path of the show. The fixture is the right home because the output paths come from its dir member. A free function would need the directory as a second argument at each call. The local struct then has no purpose, and the star test can loop over the argument vectors directly, with the same arguments in the same order.

With that list available, the 5,000-problem test can loop over all six commands. Each must exit with 0, write exactly one line to standard error, and begin that line with the text that trace alone is held to today. The one-line requirement is new for trace on this show. The star test already asks it of each drawing command, so I expect it to hold here too. In the thumbnail example, "1000 problems" does not match the expected "5000 problems", and the test fails with the command named in the trace message.

The second gap is the missing counterpart of the star test. All of its expectations are about a slide that runs out of budget. A program that warned about every slide and always exited with 3 under --strict could satisfy the exit statuses and much of the rest. What is needed is a slide of the same kind that is clearly cheap.

StarShow takes the number of points and of entries, so the control can use the same builder with 20 points and 2 entries instead of 2,000 and 500. The budget named in the warning is 640,000,000 units, and two stars of 20 points should be far below it. I choose numbers this small on purpose. A star just under the budget would tie the test to the way work is counted, which is not what it is meant to pin down.

For this small star each drawing command runs twice, without and with --strict. Both runs must exit with 0 and leave standard error empty. Then info must give no problems in its JSON output and exit with 0 under --strict. I read the problems through value with an empty array as the default, because the test should not decide whether an empty list is written out or left out.

The third gap is the edge of the cap. With 5,000 entries the JSON must hold 1,000 problems and a problemsNotListed of 4000, and the text must hold "  ... and 4000 more". That shows that a cap exists, but it says nothing about the place where an off-by-one mistake appears. If the text output printed "  ... and 0 more" for exactly 1,000 problems, the present lines would not notice, since they never try that count.

The new test runs two shows, one with 1,000 entries and one with 1,001. Both must list 1,000 problems in JSON, with 0 and 1 not listed. In text the headings must be "Problems (1000):" and "Problems (1001):". The line "  ... and 1 more" must be present for the second show, and "  ... and 0 more" must be absent for the first. Here too I read problemsNotListed with a default of 0, so a field omitted at the cap is accepted, while a missing field at 1,001 still fails.

I keep this apart from the 5,000-entry test instead of turning that test into a loop. The large case also checks that all 5,000 entries are listed and that the drawing commands count them, and running six more commands for each boundary value would add little. The line lookups are now needed in both tests, so a small HasLine helper replaces the repeated std::find expressions. It rests on std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The last gap is the PDF with a bitmap that the surface may refuse. When the output is a file, the test counts three pages. When the output is "-", it only checks that the bytes start with "%PDF". If the stream were cut off after the first page, those four bytes would still be right and the test would pass, although its purpose is that the other pages are written.

ReadPdfPages works on a path, so the simplest way to treat both outputs alike is to write the captured standard output to a file in the temporary directory and read it back. The "%PDF" check stays. Both outputs must then give three pages, and the content of pages 1 and 3 must not be empty and must be equal for the two outputs. I assert the page count before indexing, so that a short document fails cleanly instead of reading past the vector. I leave the content of page 2 out of the comparison, since the test allows that page to be drawn or refused.

Only checks change here, and none of the old ones is loosened: the expected texts, counts and exit statuses for the existing shows stay in place. The comments that describe the drawn-whole case, the warning and the two PDF outputs need to follow the wider checks. The full set still has to be run against the built command, mainly to confirm the two boundary counts and the page comparison, which I infer from the neighbouring expectations.

@@ -1,10 +1,11 @@
 // The bounds of each command on hostile shows, through the built binary: a
 // slide drawn only in part is warned of by every command that draws it and
-// listed by info; problems are listed up to one cap and the rest counted; a
-// slide that fails leaves the others printed. Time is read from the budget's
-// report, never from a clock.
+// listed by info, and one drawn whole is not; problems are listed up to one cap
+// and the rest counted; a slide that fails leaves the others printed. Time is
+// read from the budget's report, never from a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,24 @@
   return text.rfind(start, 0) == 0;
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class WorkBoundsCommand : public ::testing::Test {
  protected:
+  // Every command that draws the one slide of `show`, render on each device.
+  std::vector<std::vector<std::string>> DrawingCommands(const std::string& show) const {
+    return {
+        {"render", show, "-s", "64x48", "-o", dir.File("s.png")},
+        {"render", show, "-s", "64x48", "-o", dir.File("s.svg")},
+        {"render", show, "-s", "64x48", "-r", "24", "-o", dir.File("s.pdf")},
+        {"trace", show},
+        {"text", show},
+        {"thumbnail", "-s", "64", show, dir.File("t.png")},
+    };
+  }
+
   test::TempDir dir;
 };
 
@@ -52,20 +69,9 @@
   const std::string show = dir.Write("stars.qsx", test::StarShow({.points = 2000, .entries = 500}));
   const std::string warning = "qsx: " + show + ": warning: slide 1: drawn only up to entry ";
   std::string stoppedAt;
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {{"render", show, "-s", "64x48", "-o", dir.File("s.png")}},
-      {{"render", show, "-s", "64x48", "-o", dir.File("s.svg")}},
-      {{"render", show, "-s", "64x48", "-r", "24", "-o", dir.File("s.pdf")}},
-      {{"trace", show}},
-      {{"text", show}},
-      {{"thumbnail", "-s", "64", show, dir.File("t.png")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const test::CommandResult r = Qsx(c.args);
+  for (const std::vector<std::string>& args : DrawingCommands(show)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const test::CommandResult r = Qsx(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -78,7 +84,7 @@
     if (stoppedAt.empty()) stoppedAt = at;
     EXPECT_NEAR(std::stoi(at), std::stoi(stoppedAt), 1);
 
-    std::vector<std::string> strict = c.args;
+    std::vector<std::string> strict = args;
     strict.push_back("--strict");
     EXPECT_EQ(Qsx(strict).exitCode, 3);
   }
@@ -95,8 +101,28 @@
   EXPECT_EQ(Qsx({"info", show, "--strict"}).exitCode, 3);
 }
 
+// A star small enough to be drawn whole: no command warns of it, with --strict
+// or without, and info lists no problem.
+TEST_F(WorkBoundsCommand, ASlideDrawnWholeIsWarnedOfByNoCommand) {
+  const std::string show = dir.Write("small.qsx", test::StarShow({.points = 20, .entries = 2}));
+  for (std::vector<std::string> args : DrawingCommands(show)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const test::CommandResult plain = Qsx(args);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    args.push_back("--strict");
+    const test::CommandResult strict = Qsx(args);
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.err, "");
+  }
+  const test::CommandResult info = Qsx({"info", show, "--json"});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(json::parse(info.out).value("problems", json::array()).size(), 0u);
+  EXPECT_EQ(Qsx({"info", show, "--strict"}).exitCode, 0);
+}
+
 // 5,000 entries naming a missing figure: info lists 1,000 and counts the
-// rest; the warning of the other commands counts them all.
+// rest; the warning of every command that draws the slide counts them all.
 TEST_F(WorkBoundsCommand, ProblemsAreListedUpToOneCapAndTheRestCounted) {
   const std::string show = dir.Write("missing.qsx", test::MissingFigureShow({.entries = 5000}));
   const test::CommandResult info = Qsx({"info", show, "--json"});
@@ -109,13 +135,37 @@
 
   const test::CommandResult text = Qsx({"info", show});
   const std::vector<std::string> lines = Lines(text.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Problems (5000):"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "  ... and 4000 more"), lines.end());
-
-  const test::CommandResult trace = Qsx({"trace", show});
-  EXPECT_EQ(trace.exitCode, 0);
-  EXPECT_TRUE(StartsWith(trace.err, "qsx: " + show + ": warning: 5000 problems, first: slide 1, "))
-      << trace.err;
+  EXPECT_TRUE(HasLine(lines, "Problems (5000):"));
+  EXPECT_TRUE(HasLine(lines, "  ... and 4000 more"));
+
+  for (const std::vector<std::string>& args : DrawingCommands(show)) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const test::CommandResult r = Qsx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "qsx: " + show + ": warning: 5000 problems, first: slide 1, "))
+        << r.err;
+  }
+}
+
+// As many problems as the cap are all listed and no rest is told; one more is
+// counted as the rest.
+TEST_F(WorkBoundsCommand, TheCapOnListedProblemsIsExact) {
+  for (const int notListed : {0, 1}) {
+    const std::string count = std::to_string(1000 + notListed);
+    SCOPED_TRACE(count);
+    const std::string show = dir.Write("missing" + count + ".qsx",
+                                       test::MissingFigureShow({.entries = 1000 + notListed}));
+    const test::CommandResult info = Qsx({"info", show, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const json listed = json::parse(info.out);
+    EXPECT_EQ(listed["problems"].size(), 1000u);
+    EXPECT_EQ(listed.value("problemsNotListed", 0), notListed);
+
+    const std::vector<std::string> lines = Lines(Qsx({"info", show}).out);
+    EXPECT_TRUE(HasLine(lines, "Problems (" + count + "):"));
+    EXPECT_EQ(HasLine(lines, "  ... and " + std::to_string(notListed) + " more"), notListed > 0);
+  }
 }
 
 // Slide 2's file cannot be made (a folder has its name): slides 1 and 3 are
@@ -149,18 +199,26 @@
 }
 
 // A bitmap the PDF surface may refuse, on the middle page of one PDF: the
-// other pages are written whether it is drawn or not, and a refusal names its
-// slide.
+// other pages are written whether it is drawn or not, the same to a file and to
+// standard output, and a refusal names its slide.
 TEST_F(WorkBoundsCommand, APageThePdfSurfaceRefusesLeavesTheOthers) {
   const std::string show = dir.Write("wide.qsx", test::WideBitmapAmongOthersShow());
+  std::vector<std::string> others;  // pages 1 and 3 of the first PDF
   for (const std::string& out : {dir.File("all.pdf"), std::string("-")}) {
     SCOPED_TRACE(out);
     const test::CommandResult r = Qsx({"render", show, "-F", "pdf", "-o", out});
-    if (out != "-") {
-      EXPECT_EQ(test::ReadPdfPages(out).size(), 3u);
-    } else {
+    std::string pdf = out;
+    if (out == "-") {
       EXPECT_EQ(r.out.rfind("%PDF", 0), 0u);
+      pdf = dir.Write("stdout.pdf", test::Bytes(r.out.begin(), r.out.end()));
     }
+    const std::vector<test::PdfPage> pages = test::ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3u) << r.err;
+    EXPECT_NE(pages[0].content, "");
+    EXPECT_NE(pages[2].content, "");
+    if (others.empty()) others = {pages[0].content, pages[2].content};
+    EXPECT_EQ(pages[0].content, others[0]);
+    EXPECT_EQ(pages[2].content, others[1]);
     if (r.exitCode == 0) {
       EXPECT_EQ(r.err, "");
     } else {
